libraryText can write a parts file that libraryFromText then refuses. An entry with an empty name, two entries with the same name in one list, or text that is not well-formed UTF-8 is written out as it stands. The next read rejects the whole file, so one bad entry costs the builder every saved rim and hub.

Whatever the library holds, the written text should read back. Unnamed entries are left out, a repeated name keeps its first place with the later values, as in a merge, and malformed bytes become U+FFFD. Sound libraries must produce the same text as today.

libraryText and libraryFromText are meant to be two halves of one format, but only the reading half enforces the rules. The header promises that names are not empty and not repeated within a list, and that every value is UTF-8. libraryFromText raises the not-a-parts-file error when a name is empty or repeated. libraryText checks none of this: it loops over library.rims and library.hubs and writes whatever each entry holds.

The consequence is out of proportion to the cause. Refusal applies to the whole text, because refuse() never returns and no partial library comes back. If one hub without a name gets into the library, the text written from it is useless as a whole, and every sound rim and hub in it is lost with that hub. The desktop keeps libraryText's result in its settings and reads it back with libraryFromText, so there a bad entry would destroy the saved collection, not just one export.

I cannot tell from this code alone whether a front end lets such an entry through today. The desktop form probably checks the name before it merges a hub, and that still has to be checked. I do not want the stored file to depend on it, though. Library is a plain struct that any caller can fill, and merge accepts an unnamed entry like any other.

The third case is text that is not UTF-8. appendQuoted escapes quotes, backslashes and control characters and copies every other byte, so a stray 0xFF goes straight into the file. The reader probably decodes strings with runtime::utf8::decodedAt, which gives nothing for a malformed, overlong or cut sequence, and it then refuses. The comment on appendQuoted says "the rest as UTF-8", but that is an assumption about its argument and not something the function ensures.

One alternative is to make libraryText raise an error for a library it cannot write faithfully. I reject it because the save or the export would then fail because of one entry, which is again the loss I want to prevent. The existing message is also about importing: it says that nothing was imported, which makes no sense when the user is saving. Another alternative is to loosen the reader, but then damaged files would be accepted, and the page and the desktop are supposed to refuse the same files.

So the writer should first build a library that obeys the rules, and then write that one. I prefer this to skipping entries inside the two loops. Each loop recognises the first entry by comparing its address with data(), and it writes a comma before every other entry. If the first entry were skipped, the next one would still get its comma, and the list would begin with ",". With a prepared copy, the address test stays correct as long as it compares against the copy's own vector.

For repeated names the file already has a policy in mergeList: the later entry wins and takes the place of the earlier one. Merging the repaired entries into an empty list applies exactly that policy, so I do not need a second rule. The order matters, however. The text has to be repaired before names are compared, because "A\xFF" and "A\xFE" are different byte strings that both become "A" followed by U+FFFD. If I compared first, both would be kept and the written file would contain a repeated name after all.

That case means that two entries whose names differ only in their malformed bytes end as one, with the later values. I accept this. The bytes have no readable meaning, the names would look identical to the user, and inventing a number to tell them apart would add a naming scheme that nobody asked for. The filter for empty names can run on the original name, since a name with at least one byte never becomes empty through the repair.

There is a cost to consider in mergeList. At present it searches the kept entries with find_if for each added one. If libraryText merges into an empty list on every save, writing goes from linear to quadratic in the number of entries. A map from name to position avoids that. Its keys have to be std::string copies, because views into the names could dangle once push_back reallocates the vector. Filling the map with emplace keeps the first position of a name, which is the one find_if returns now, so merge gives the same results, even for a list that already contains a repeated name.

Take rims {"", "600"}, {"A", "590"}, {"B", "622"} and {"A", "591"}. Today the loop writes four objects in that order. The first has an empty name and "A" appears twice, so libraryFromText refuses the text for either reason. With the prepared copy, the unnamed entry is left out, "A" is written first with "591", and "B" follows with "622". The text then reads back as a library with two rims.

For the encoding, take a single rim {"A\xFF", "600"}. Today the byte 0xFF lands between the quotes. With the repair, decodedAt accepts 'A' and copies it, gives nothing at 0xFF, and the writer puts U+FFFD there, which is the bytes EF BF BD. The diameter "600" is unchanged. A sequence cut after two bytes, such as "\xE4\xBD", gives two replacement characters, because the position advances by one byte after each failure. The same repair applies to the measurements as well as to the names, since a bad byte in a flange's centreOffset would spoil the file just as surely.

For a sound library nothing may change. Well-formed characters are copied byte for byte, no entry is dropped, and merging distinct names into an empty list keeps their order, so the output is identical and the stored format is untouched. An empty library still gives two empty lists. The caller's library is not modified either, because the work happens on a copy. What a caller can notice is that a library with one of these faults comes back slightly different from what was passed in, where before it did not come back at all.

Tests should pin each fault separately, and then in combination: an unnamed first entry, so that the comma rule is exercised, a repeated name in each list, and two names that coincide only after the repair. Each should check the library that libraryFromText returns and not merely that it does not throw. A malformed byte in a flange value belongs there too. The existing round trip of kWorkshop and the merge test should pass as they are, and they guard the parts of the behaviour that must stay.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The parts file: written and read by the engine, so that the page and the desktop keep one
-// format and refuse the same files.
+// format and refuse the same files. What is written here can always be read here: a library that
+// breaks the file's rules is put right on its way out, since one bad entry in the text would cost
+// the reader all the others.
 #include "engine/parts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/runtimeerror.h"
@@ -223,13 +226,15 @@
 
 template <typename Entry>
 void refuseRepeatedNames(const std::vector<Entry>& entries) {
-  // Names compare byte for byte, so "Hub" and "hub" are two entries.
+  // Names compare byte for byte, so "Hub" and "hub" are two entries. mergeList() compares them in
+  // the same way, so a list that it builds from nothing always passes here.
   std::set<std::string_view> names;
   for (const Entry& entry : entries)
     if (!names.insert(entry.name).second) refuse();
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
+// A JSON string: quotes, backslashes and control characters escaped, the rest as it stands. So
+// `value` has to be well-formed UTF-8 already; writable() sees to that for a library's texts.
 void appendQuoted(std::string& out, std::string_view value) {
   out += '"';
   for (const char c : value) {
@@ -257,34 +262,102 @@
 void mergeList(std::vector<Entry>& into, const std::vector<Entry>& added) {
   // A matching name is overwritten where it stands and an unknown one is appended, so `into` keeps
   // its order. A name that appears twice in `added` ends as one entry, and the later one wins.
+  //
+  // `places` gives the first position of each name in `into`, so that a long list is not searched
+  // again for every entry. Its names are copies: push_back() may move the entries, and views of
+  // their names would then dangle.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < into.size(); ++i) places.emplace(into[i].name, i);
   for (const Entry& entry : added) {
-    const auto same = std::find_if(into.begin(), into.end(),
-                                   [&](const Entry& kept) { return kept.name == entry.name; });
-    if (same == into.end())
+    const auto [place, isNew] = places.emplace(entry.name, into.size());
+    if (isNew)
       into.push_back(entry);
     else
-      *same = entry;
-  }
+      into[place->second] = entry;
+  }
+}
+
+// Stands in the file for a byte that is not part of any well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `value` as UTF-8 that the reader accepts. Well-formed characters are copied byte for byte, and
+// every other byte becomes one replacement character: "A\xFF" gives "A" and U+FFFD.
+std::string wellFormed(std::string_view value) {
+  std::string repaired;
+  repaired.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto decoded = runtime::utf8::decodedAt(value, pos);
+    if (decoded) {
+      repaired += value.substr(pos, decoded->length);
+      pos += decoded->length;
+    } else {
+      runtime::utf8::append(repaired, kReplacement);
+      ++pos;
+    }
+  }
+  return repaired;
+}
+
+// The same for every text of an entry, the measurements included: a bad byte in any of them would
+// have the whole file refused.
+Rim wellFormed(const Rim& rim) {
+  return {wellFormed(rim.name), wellFormed(rim.effectiveRimDiameter)};
+}
+
+Flange wellFormed(const Flange& flange) {
+  return {wellFormed(flange.flangeDiameter), wellFormed(flange.centreOffset)};
+}
+
+Hub wellFormed(const Hub& hub) {
+  return {wellFormed(hub.name),
+          wellFormed(hub.spokeCount),
+          wellFormed(hub.spokeHoleDiameter),
+          {wellFormed(hub.sides[0]), wellFormed(hub.sides[1])}};
+}
+
+template <typename Entry>
+std::vector<Entry> writableList(const std::vector<Entry>& entries) {
+  // The texts are repaired before the names are compared, because two names that differ only in
+  // their malformed bytes are the same name once they are written. A name that is not empty stays
+  // so when it is repaired.
+  std::vector<Entry> named;
+  for (const Entry& entry : entries)
+    if (!entry.name.empty()) named.push_back(wellFormed(entry));
+  // Merging into an empty list settles repeated names as merge() does: the first one's place, the
+  // last one's values.
+  std::vector<Entry> kept;
+  mergeList(kept, named);
+  return kept;
+}
+
+// What a file can hold of `library`: no entry without a name, no name twice in a list, and only
+// well-formed UTF-8. A library that keeps these rules comes back equal.
+Library writable(const Library& library) {
+  return {writableList(library.rims), writableList(library.hubs)};
 }
 
 }  // namespace
 
 std::string libraryText(const Library& library) {
+  // Entries are dropped or joined here and not in the loops below, which count on every entry
+  // they meet being written.
+  const Library kept = writable(library);
   std::string out = "{\"format\": ";
   appendQuoted(out, kFormat);
   out += ", \"version\": " + std::to_string(kVersion) + ",\n \"rims\": [";
-  for (const Rim& rim : library.rims) {
+  for (const Rim& rim : kept.rims) {
     // The first entry, told by its address, gets no comma before it; an empty list is written
     // "[]".
-    out += &rim == library.rims.data() ? "\n  {" : ",\n  {";
+    out += &rim == kept.rims.data() ? "\n  {" : ",\n  {";
     appendMember(out, "name", rim.name);
     out += ", ";
     appendMember(out, "effectiveRimDiameter", rim.effectiveRimDiameter);
     out += '}';
   }
   out += "],\n \"hubs\": [";
-  for (const Hub& hub : library.hubs) {
-    out += &hub == library.hubs.data() ? "\n  {" : ",\n  {";
+  for (const Hub& hub : kept.hubs) {
+    out += &hub == kept.hubs.data() ? "\n  {" : ",\n  {";
     appendMember(out, "name", hub.name);
     out += ", ";
     appendMember(out, "spokeCount", hub.spokeCount);
